The publishing tests know three kinds of folder: read-only, sticky, and the user's own. But the test of two exports at once and the test of a document kept locked run only in the read-only one. A fault in copying over a coworker's document in a sticky folder, or in replacing the user's own, could pass unseen there. Run two at once in all three folders, and the locked document in both where it is written in place. Also check in each folder that a short export over a longer document leaves exactly that export, with the document's owner, group and permissions unchanged and nothing beside it.

The fixture already describes three folders through `Place`, and `addPlaces()` offers a data row for each: read-only and written in place, sticky and copied in place, and the user's own where the document is replaced. The test of two exports at once does not use that table. It calls `prepare` with `Place::ReadOnly` directly, and so does the test of a document kept locked. Both therefore exercise one way of publishing only, while the table beside them names three.

This matters because the three folders do not lead through the same steps. As `ReplacingFile` documents it, a folder that lets the user make no file leads to a file made apart and then copied over the document. In a sticky folder the new file is made in the folder, the move over a coworker's document is refused, and only then does the copy follow. In the user's folder the move succeeds and nothing is copied. A mistake in the fallback after a refused move would not show in a read-only folder.

The second gap concerns what a finished document holds. A copy over an existing file has to cut that file to the new length, or the end of the old document survives behind the new one. The most direct way to catch this is to put a short export over a much longer document and compare every byte. I want that comparison in each of the three folders, because the outcome the user sees should be the same in all of them.

For the new test I start from 3 * 1024 * 1024 bytes made by `previousBytes`, which is 3145728 bytes, and export 30 rows of `CellChars` characters. `CellChars` is 1000, so the export is a little over 30000 bytes. If the copy forgot to cut the file, the result would still be 3145728 bytes long, and a check that merely looked for some of the new cells would accept it. Comparing with `wholeExport(Rows, 'C')` rejects it, and the failure message gives both sizes.

`wholeExport` returns an empty array when its own export fails, so I check first that the expected document is larger than `Rows * CellChars`. This keeps a broken reference from being mistaken for a valid one. The reference is made after the child has finished, so the parent exports nothing of its own between preparing the folder and starting the user's process.

The same test can say how the document got in place. I take a `stat` of it before and after the export. In the read-only and sticky folders the inode must be the same, since the existing file is written over. In the user's own folder it must differ, because the new file exists while the old one still holds the name. Without this check, a row labelled as copied in place could quietly test something else.

Owner, group and permissions must be equal before and after in all three folders, though for different reasons. A file copied over keeps its own. A file moved into place takes the permissions of the one it replaces when that one belongs to the user. I run the user under umask 077 on purpose: a new file of hers would get 0600, while her document in `Place::Own` starts at 0644. Under umask 022 a new file would be 0644 anyway, and the comparison would prove little.

New files can also have a hidden name from the start, as on a file system that makes none without one. `ReplacingFile::setNamedFromTheStart` switches that on inside the child, so it cannot leak into another test. It deserves rows for the sticky folder, where the refused move must not leave the hidden name behind, and for the user's folder. In the read-only folder no new file can be made at all, so a named variant would add nothing there. The final listing must contain `Progetti.xls` alone.

Two at once needs more than another `prepare` argument, because the second export runs as `kCoworker`. In the user's folder, which is hers with mode 0755, he can neither make a file nor write her 0644 document, so he would rightly be told that he failed. In the sticky folder the document is his, so he would move his new file over it instead of copying, and the two exports would no longer take turns on one file.

I therefore keep the coworker in the read-only folder, exactly as today, and let the user export a second time in the other two, as from another window. In the sticky folder both of her exports are then refused the move and copy over the coworker's 0666 document under the lock. In her own folder both move, and the later move wins. An alternative is to change who owns the document in `prepare`, but other tests probably share that setup, and the three folders are meaningful as they stand.

The expected outcome of that test need not change. The long export has 20000 rows and the test requires it to exceed 19 * 1000 * 1000 bytes, while the short one has 1000 rows and must exceed 900 * 1000. Suppose the short one is copied over the long one without being cut: the file keeps the long length but begins with the short export's cells, so it equals neither. I do not assert which of the two wins, since the code promises only that one whole document remains. The word "InPlace" leaves the test's name, as it would be wrong for the user's folder.

The locked document makes sense only where the export writes into the existing file. In the user's folder the move replaces the name and has no reason to wait for a lock on the old file, so expecting a failure there would be wrong. I split the table for that: `addPlacesInPlace()` gives the read-only and sticky rows, and `addPlaces()` calls it and appends the user's folder. The rows keep their names and order for whoever already uses `addPlaces()`.

In the sticky folder the locked case has one more consequence worth pinning down. The new file has been made in the folder, the move has been refused and the wait for the lock has run out, so something could be left beside the document. I check the folder's entries right after the check that the previous bytes are untouched, while the lock is still held. In the read-only folder the check holds trivially and costs nothing.

Everything I expect follows from what `ReplacingFile` documents and from the permissions that `prepare` sets, so the program itself should need no change. The additional rows make the long export run in two more folders, which costs some seconds at most, I expect. The opening comment should also say that a document reported done is the export to the last byte, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // How a document is published in the shared program folder, as the users of
 // an office meet it: built whole apart and only then moved over its name or
 // copied in place under a lock, so that one given up half-way, two at once or
-// a file-size limit never leave a torn document; the permissions the folder
+// a file-size limit never leave a torn document; one reported done is the
+// export to the last byte, whichever way it went in place; the permissions the folder
 // and the user give, never a coworker's file; and a name someone swapped
 // under the new file is never reported as a document in place.
 
@@ -94,11 +95,19 @@
     return false;
 }
 
-void addPlaces()
+// The places where the user's export is written into the file that is there,
+// under a lock on it.
+void addPlacesInPlace()
 {
     QTest::addColumn<Place>("place");
     QTest::newRow("read-only folder, written in place") << Place::ReadOnly;
     QTest::newRow("sticky folder, copied in place") << Place::Sticky;
+}
+
+// Those, and the one where a new file is moved over the name.
+void addPlaces()
+{
+    addPlacesInPlace();
     QTest::newRow("the user's folder, replaced") << Place::Own;
 }
 
@@ -167,6 +176,52 @@
         folder.reset();
     }
 
+    // An export reported done over a longer document is the export and
+    // nothing of what stood there, whether it was copied over the same file
+    // or moved over the name. The document stays whose it was and open to
+    // whom it was, though the user keeps her new files to herself (umask
+    // 077), and no hidden name is left beside it.
+    void aShorterExportLeavesNothingOfTheLonger_data()
+    {
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("read-only folder") << Place::ReadOnly << false;
+        QTest::newRow("sticky folder, without a name") << Place::Sticky << false;
+        QTest::newRow("sticky folder, named from the start") << Place::Sticky << true;
+        QTest::newRow("the user's folder, without a name") << Place::Own << false;
+        QTest::newRow("the user's folder, named from the start") << Place::Own << true;
+    }
+    void aShorterExportLeavesNothingOfTheLonger()
+    {
+        QFETCH(Place, place);
+        QFETCH(bool, named);
+        constexpr int Rows = 30;
+        QVERIFY(prepare(place, folder->path(), document(), previousBytes(3 * 1024 * 1024)));
+        const QString path = document();
+        const QByteArray native = QFile::encodeName(path);
+        struct stat before, after;
+        QCOMPARE(::stat(native.constData(), &before), 0);
+        AsUser user(kUser, kUsersGroup, 077, [&] {
+            ReplacingFile::setNamedFromTheStart(named);
+            return exportRows(path, Rows, 'C');
+        });
+        QCOMPARE(user.wait(), 0);
+        const QByteArray expected = wholeExport(Rows, 'C');
+        QVERIFY(expected.size() > Rows * CellChars);
+        const QByteArray written = readFile(path);
+        QVERIFY2(written == expected,
+                 qPrintable(QStringLiteral("a document of %1 bytes, for an export of %2")
+                                .arg(written.size())
+                                .arg(expected.size())));
+        QCOMPARE(::stat(native.constData(), &after), 0);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_gid, before.st_gid);
+        QCOMPARE(int(after.st_mode & 07777), int(before.st_mode & 07777));
+        // Another file only where it was moved over the name.
+        QCOMPARE(after.st_ino != before.st_ino, place == Place::Own);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Progetti.xls")});
+    }
+
     // An export given up half-way (a row that cannot be read), wherever its
     // document is to go, leaves the previous one whole.
     void givenUpHalfWayKeepsThePrevious_data() { addPlaces(); }
@@ -187,16 +242,19 @@
         QCOMPARE(folderEntries(), QStringList{QStringLiteral("Progetti.xls")});
     }
 
-    // Two users export at once into a document written in place, the second
-    // while the first is half-way: both are told their document is done, and
-    // it is one of the two, whole.
-    void twoAtOnceInPlaceLeaveOneWhole()
-    {
+    // Two exports at once of one document, the second while the first is
+    // half-way: both are told their document is done, and it is one of the
+    // two, whole, whether they take turns copying into it or the later one
+    // replaces the earlier.
+    void twoAtOnceLeaveOneWhole_data() { addPlaces(); }
+    void twoAtOnceLeaveOneWhole()
+    {
+        QFETCH(Place, place);
         constexpr int LongRows = 20000, ShortRows = 1000;
         const QByteArray longDocument = wholeExport(LongRows, 'C');
         const QByteArray shortDocument = wholeExport(ShortRows, 'D');
         QVERIFY(longDocument.size() > 19 * 1000 * 1000 && shortDocument.size() > 900 * 1000);
-        QVERIFY(prepare(Place::ReadOnly, folder->path(), document(), previousBytes(4096)));
+        QVERIFY(prepare(place, folder->path(), document(), previousBytes(4096)));
         const QString path = document();
 
         int halfway[2];
@@ -215,7 +273,12 @@
         char byte;
         QCOMPARE(::read(halfway[0], &byte, 1), ssize_t(1));
         ::close(halfway[0]);
-        AsUser second(kCoworker, kOffice, 022, [&] { return exportRows(path, ShortRows, 'D'); });
+        // A coworker's in the read-only folder; elsewhere the user's own, as
+        // from another window: in the sticky folder the document is the
+        // coworker's, who would replace it, and in hers he may not write.
+        const bool coworkers = place == Place::ReadOnly;
+        AsUser second(coworkers ? kCoworker : kUser, coworkers ? kOffice : kUsersGroup, 022,
+                      [&] { return exportRows(path, ShortRows, 'D'); });
         QCOMPARE(second.wait(), 0);
         QCOMPARE(first.wait(), 0);
         const QByteArray written = readFile(document());
@@ -227,10 +290,12 @@
     // A document written in place that someone keeps locked (another
     // workstation's export under way, a reader holding it) is waited for as
     // long as an archive is, then told as not exported; it stays as it was.
+    void aDocumentKeptLockedIsTold_data() { addPlacesInPlace(); }
     void aDocumentKeptLockedIsTold()
     {
+        QFETCH(Place, place);
         const QByteArray previous = previousBytes(64 * 1024);
-        QVERIFY(prepare(Place::ReadOnly, folder->path(), document(), previous));
+        QVERIFY(prepare(place, folder->path(), document(), previous));
         const int held = ::open(QFile::encodeName(document()).constData(), O_RDWR | O_CLOEXEC);
         QVERIFY(held >= 0);
         struct flock whole = {};
@@ -243,6 +308,7 @@
             QCOMPARE(user.wait(), 1);
         }
         QVERIFY(readFile(document()) == previous);
+        QCOMPARE(folderEntries(), QStringList{QStringLiteral("Progetti.xls")});
         ::close(held);
         // Let go of, it is written.
         AsUser user(kUser, kUsersGroup, 022, [&] { return exportRows(path, 30, 'C'); });
